The random edit test only checks at the end of each seed that no handle is live. A node deleted during a walk loses its handle before its memory is freed, so a forgotten free passes. The test should verify that the nodes and links the editor makes are freed exactly once.

After `FreeEverything`, the test compares `handles.LiveCount()` with 0 and takes that as proof that nothing was dropped without being freed. That holds for deletions outside a walk, but not for those inside `UpdateTree`. There, a deleted node or link is unlinked and gives its handle back at once, while its memory is freed only when the outermost walk returns. If that later free were lost, the live count would still be 0. The evidence is in the event record, because the recording kinds write a line when they are destroyed, yet the loop empties the record after every step without reading it.

Take a step whose walk updates one node "n" at time 7 and deletes it. A correct run leaves "update n 7" and "free n", and a run that forgets the deferred free leaves just "update n 7". Today both records are cleared and both runs end with a live count of 0. With the frees counted, a seed that made 42 nodes ends at 42 freed in the first run and at 41 in the second, so the second one fails. A double free that happened not to crash would show as 43.

I count the frees at the point where the record is emptied, so it still does not grow over the 5000 steps. Keeping the whole record until the end of the seed would also work, but it would hold every update line for no benefit. The expected number of links is the size of `linkHandles`, which probably gets one entry per `NewLink` and no others. `nodeHandles` cannot serve the same way, since it also takes the handles of cloned nodes, so `NewNode` keeps its own count.

The match has to be on the exact text. A cloned link carries an apostrophe in its name and records "free l'", which must not count as a free of "l", and a cloned node is a plain `GAME_OBJECT` that records nothing. The last frees come from `FreeEverything`, so the record has to be counted once more after it. That also leaves it empty for the next seed, whose editor would otherwise count frees that are not its own.

@@ -565,6 +565,7 @@
     // FreeEverything does that for each seed.
     node->onUpdate = [this](RecordingObject&) { MaybeDeleteSomething(); };
     nodeHandles.push_back(node->Handle());
+    ++madeNodes;
   }
 
   void NewLink(GAME_OBJECT* node) {
@@ -639,12 +640,25 @@
     }
   }
 
+  // Counts the frees in the record, then empties it. Copies do not count: a copied link is named
+  // "l'" and a copied node records nothing.
+  void CountFrees() {
+    for (const std::string& event : events) {
+      if (event == "free n") ++freedNodes;
+      if (event == "free l") ++freedLinks;
+    }
+    events.clear();
+  }
+
   scene::NodeServices& services;
   test::EventRecord& events;
   std::mt19937 random;
   // Entries are added but not removed; a handle whose node is gone resolves to null.
   std::vector<uint32_t> nodeHandles;
   std::vector<uint32_t> linkHandles;
+  size_t madeNodes = 0;  // by NewNode; nodeHandles lists copies too
+  size_t freedNodes = 0;
+  size_t freedLinks = 0;
 };
 
 TEST_F(LinkTest, RandomEditsAndWalksKeepEveryChainSound) {
@@ -655,15 +669,19 @@
     // Counting starts at 1 because an update at time 0 is skipped for a fresh node.
     for (uint32_t step = 1; step <= 5000; ++step) {
       edits.Step(step);
-      // No check reads the record here; it is emptied so that it does not grow over thousands of
-      // steps.
-      events.clear();
+      // This also empties the record, so that it does not grow over thousands of steps.
+      edits.CountFrees();
       ASSERT_TRUE(edits.AllChainsSound()) << "seed " << seed << ", after step " << step;
     }
     edits.FreeEverything();
     // A count above zero would mean that a node or link had dropped out of every chain without
     // being freed.
     EXPECT_EQ(handles.LiveCount(), 0u) << "seed " << seed;
+    // A deletion during a walk gives the handle back before the memory, so the frees are compared
+    // as well.
+    edits.CountFrees();
+    EXPECT_EQ(edits.freedNodes, edits.madeNodes) << "seed " << seed;
+    EXPECT_EQ(edits.freedLinks, edits.linkHandles.size()) << "seed " << seed;
   }
 }
 
